A scanner resolution that is given twice is listed twice. A list such as "1200,2400,2400.0" keeps 2400 two times, and an optical resolution that the scanner's list or the window's list already contains is added to the choices again. The allowed values quoted to the user can then name the same resolution more than once, which looks like a mistake. Each scanner resolution should appear once, at its first place, as print resolution lists already do. The order, the way numbers are written and the lists that are refused should stay as they are.

`ResolutionsFromText` and `PrintResolutionsFromText` are two copies of the same loop: find the next comma, trim the item, check it, store it, and move past the comma. They differ in what they do with a repeated value. The print version looks the item up in `prints` with `std::find` and stores it only when it is new, because a resolution given twice is one resolution. The scanner version calls `resolutions.push_back` every time, so a repeated value stays in the list.

The repeat is easy to produce, because the scanner version rewrites every item through `TextFromNumber`. Two texts that look different when typed become equal when stored. For "1200,2400,2400.0" the present code returns "1200", "2400", "2400". Its own comment says that "2400.0" and "02400" are 2400, yet the list then holds that one resolution twice.

`ScanChoices` has the same gap at its end. When `settings.optical` is not empty, its value is pushed onto `choices` without a look at what is already there. An optical resolution is quite likely to be one of the scanner's listed resolutions, so this is probably the more common case. With `settings.resolutions` holding "1200", "2400" and "4800" and an optical resolution of "2400", the choices come out as 1200, 2400, 4800, 2400. The same happens when `kScannerResolutions` stands in, because that list contains 2400 too.

Whether a scan resolution is accepted does not change with a repeat, since the comparison is by text and one match is enough. The harm is in what the user reads: these choices feed the refusal for a scan resolution, which probably quotes them as they are. The batch code also builds its list of allowed scan values from `ScanChoices`, so one correction there serves both.

The smallest remedy would be another `std::find` in each of the two places. That would leave three copies of the rule and two copies of the loop, and the scanner version lacks the rule precisely because the loop was written twice. I prefer to state each thing once. A small helper, `AddOnce`, appends a text unless the list already has it. A template, `ListFromText`, does the splitting and trimming and stores items through `AddOnce`. Each parser then supplies only its own reading of one item, as a lambda that returns the text to store or `std::nullopt`. This follows the way `NamedFlag` already takes a callable for the part that differs.

The comparison has to use the stored text, not the typed one. `ListFromText` therefore calls the reader first and passes its result to `AddOnce`. For "1200,2400,2400.0" the third item is read as "2400", is found in the list and is skipped, so the result is "1200", "2400". Comparing the typed items would let "2400.0" through. Sorting and then using `std::unique` would also remove repeats, but it would lose the order in which the user gave the values, so I keep the first occurrence where it stands.

Refusals stay as they are. The reader runs before the repeat check, so a bad item still makes the whole list fail, wherever it stands. An empty item goes to the same checks as before, so a trailing comma or an empty text still gives no list. On the last item `comma` is `npos`, and `substr(0, comma)` takes the rest of the text, as it does today.

For print resolutions the result should be identical. The lambda keeps the removal of leading zeros and the `IsPrintResolution` check, and the repeat check moves into the shared code. "300, 0240,300" gives "300" and "240" both before and after. The lambda takes its `std::string_view` by value, so `remove_prefix` shortens only its own copy and cannot disturb the position of the outer loop.

In `ScanChoices`, the optical resolution is still written by `TextFromNumber` before it is compared, which matches the form in which `ResolutionsFromText` stores its items. An optical resolution of "2400.0" is therefore recognised as the listed "2400" and is not added. One that the list lacks, such as "3600" beside 1200, 2400 and 4800, still goes to the end. The comment above that call has to mention the case where nothing is added, and the description at the top of the file should state the rule for repeats.

A test should pin down that "1200,2400,2400.0" and "02400,2400" each keep 2400 once, and that "4800,1200,4800" keeps the order 4800, 1200. It should check `ScanChoices` with an optical resolution inside the scanner's own list, inside the window's list, and outside both. A few checks on print lists, including "300," being refused and "300, 0240,300" giving two items, guard the parser whose results must not move.

@@ -3,6 +3,8 @@
  * JobSettings, and builds the lists of allowed values that error messages quote. Unit and paper
  * names are matched in any case against catalog rows through NamedFlag. Resolution lists are split
  * on commas, and each item is trimmed and checked; the first bad item fails the whole list.
+ * A resolution that comes again, in a list or as the optical one, is kept once, at its first
+ * place.
  * ScanChoices feeds ScanRefusal, which compares texts, so resolutions are stored in
  * TextFromNumber's form before they are compared.
  */
@@ -31,6 +33,33 @@
         }
     }
     return std::nullopt;
+}
+
+// Appends a text to a list unless the list has it already.
+void AddOnce(std::vector<std::string>& items, const std::string& text) {
+    if (std::find(items.begin(), items.end(), text) == items.end()) {
+        items.push_back(text);
+    }
+}
+
+// The items of a comma-separated list, each trimmed and then read by `read`, which gives the text
+// to store, or none for a bad item. Repeats are found among the stored texts, not the given ones.
+template <typename Read>
+std::optional<std::vector<std::string>> ListFromText(std::string_view text, Read read) {
+    std::vector<std::string> items;
+    while (true) {
+        const auto comma = text.find(',');
+        // For the last item comma is npos, and substr(0, npos) takes the rest.
+        const std::optional<std::string> item = read(Trimmed(text.substr(0, comma)));
+        if (!item) {
+            return std::nullopt;
+        }
+        AddOnce(items, *item);
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -90,12 +119,8 @@
 }
 
 std::optional<std::vector<std::string>> PrintResolutionsFromText(std::string_view text) {
-    std::vector<std::string> prints;
-    while (true) {
-        const auto comma = text.find(',');
-        // For the last item comma is npos, and substr(0, npos) takes the rest. For example, "300,
-        // 0240,300" gives "300" and "240".
-        std::string_view item = Trimmed(text.substr(0, comma));
+    // For example, "300, 0240,300" gives "300" and "240".
+    return ListFromText(text, [](std::string_view item) -> std::optional<std::string> {
         // Leading zeros go, so that "0300" and the scan's "300" are one resolution.
         while (item.size() > 1 && item.front() == '0') {
             item.remove_prefix(1);
@@ -104,15 +129,8 @@
         if (!IsPrintResolution(item)) {
             return std::nullopt;
         }
-        // A resolution given twice is one resolution: its results appear once.
-        if (std::find(prints.begin(), prints.end(), item) == prints.end()) {
-            prints.emplace_back(item);
-        }
-        if (comma == std::string_view::npos) {
-            return prints;
-        }
-        text.remove_prefix(comma + 1);
-    }
+        return std::string(item);
+    });
 }
 
 bool IsPositiveNumber(std::string_view text) {
@@ -121,20 +139,13 @@
 }
 
 std::optional<std::vector<std::string>> ResolutionsFromText(std::string_view text) {
-    std::vector<std::string> resolutions;
-    while (true) {
-        const auto comma = text.find(',');
-        const std::string_view item = Trimmed(text.substr(0, comma));
+    return ListFromText(text, [](std::string_view item) -> std::optional<std::string> {
         if (!IsPositiveNumber(item)) {
             return std::nullopt;
         }
         // As the results show it: "2400.0" and "02400" are 2400.
-        resolutions.push_back(TextFromNumber(*NumberFromText(item)));
-        if (comma == std::string_view::npos) {
-            return resolutions;
-        }
-        text.remove_prefix(comma + 1);
-    }
+        return TextFromNumber(*NumberFromText(item));
+    });
 }
 
 std::vector<std::string> ScanChoices(const JobSettings& settings) {
@@ -144,9 +155,9 @@
         choices.assign(kScannerResolutions.begin(), kScannerResolutions.end());
     }
     if (!settings.optical.empty()) {
-        // The optical resolution is rewritten by TextFromNumber, so a given "2400.0" is listed as
-        // "2400".
-        choices.push_back(TextFromNumber(NumberFromText(settings.optical).value_or(0)));
+        // TextFromNumber writes the optical resolution as the list's items are written, so a given
+        // "2400.0" is listed as "2400", and is not added when the list has "2400" already.
+        AddOnce(choices, TextFromNumber(NumberFromText(settings.optical).value_or(0)));
     }
     return choices;
 }
